The UserProperties tests pin the stored key of only a few profile members. If two members of the same type traded keys on both the writing and the reading side, the tests could still pass, and profiles already saved would come back with their fields mixed up. We want every profile member checked on its own: the key it is written under and read from, its place in the text form, and that a value of the wrong type or a damaged permission layer leaves the other members intact. A failure should name the member concerned.

The stored form of UserProperties is an ArgMap whose keys run from 1 to 16 in member order, and rows already saved depend on that numbering. A test of this class therefore has one main duty beyond checking that values survive: it has to fix which member sits under which number. At the end of the key test, the map of the full profile is checked at key 6, key 14 and key 11. Those checks tie down the date of birth, the permission layer and the e-mail list, but they say nothing about the names, the job texts or the other lists.

A round trip cannot make up for that. If toByteArray and fromByteArray both exchange two members of the same type, each value still comes back where it started, so comparing the result with the original shows nothing. The data that suffers is the data written before the exchange, and no such data takes part in a round trip.

Take first name and middle name, which belong under keys 2 and 3. Suppose both functions swap them. The three checks still see 2451545 at key 6, the permission bytes at key 14 and the one address at key 11, so they pass. With a check for each member, setting only the middle name to "text 3" leads to an expected map with that text under key 3, while the written map has it under key 2. The comparison fails and prints m_middleName.

The two flags show the same weakness in the sample profile itself. fullUserProperties sets both isUserForcedToChangeItsPassword and isUserFromDirectoryServer to true, so the full map holds true under 15 and under 16, and looking at either key cannot tell which flag was written there. Setting one flag at a time on a default profile separates them, because the other one stays false.

I could simply write more checks of the form map.value(key, default) against the full profile. That would cover the names and lists, but it would leave the two equal flags indistinguishable, and it would cover only the writing side. The reading side, the text form and the wrong-type cases would each need their own sixteen rows, and those copies could drift apart. One table that describes each member once, and that several tests walk through, is smaller and keeps the numbers in a single place.

Each row of the table carries the key, the label in the text form, the text shown by default, the text shown for a sample value, a function that sets the member and a function that inserts the same value into an ArgMap. The insertion deliberately does not go through UserProperties, because the expected map must be independent of the code under test. Most rows have one of three shapes, namely a QString, a QStringList or a bool, so three small helpers that take the setter as a member pointer build them. The date and the permission layer are the only ones of their type, so they are written out in full. The sample texts and lists contain the key number, so members of either of these two types get different values.

For writing, I start from the map of a default UserProperties, replace the one entry of the member, and compare it with the map written by a profile in which only that member is set. This is stricter than looking up the one key, because it also fails when a setter or the writer disturbs some other key. I compare ArgMap values, and ArgMap equality covers both the keys and the typed bytes under them, so writing the date as a qint64 instead of a qint32 would fail as well. The list of keys in the table is compared with the keys of the default map, so a seventeenth stored member without a row makes the test fail.

For reading, I build a map that holds only the member's own key. The expected value cannot be a plain default profile with that member set, because an absent date of birth reads as Julian day 0 and not as the null date. The right starting point is what fromByteArray gives for an empty QByteArray, with the member then set on top of it. The whole profile is compared, so a value that lands in the wrong member is caught twice: the right member lacks it and the wrong one has it.

These comparisons rest on the equality of UserProperties noticing each member. If equality ignored one of them, the read check would pass without proving anything about it. So I also check that a profile with one member set differs from the default one. It costs a single line per pass and makes the other results trustworthy.

Setting the members one at a time does not show that all sixteen live together in one map. So the key test also sets every sample value on one profile, inserts all of them into one ArgMap, and compares both directions. This is also the case closest to a real row, and it adds distinct values for the names, job texts and lists that the three existing lookups pass over.

For wrong types, I need one value that no member accepts. The members are stored as QString, QStringList, qint32, QByteArray and bool, so a qint64 is wrong for all of them, and ArgMap hands back its default unless the type matches exactly. For key 12, withKey(12, qint64(7)) must therefore read as the same profile as an empty map. Key 14 is the exception, since an unreadable permission layer becomes all Denied and not the absent-key default. The loop leaves it out, and the test of unreadable permissions deals with that rule.

That test currently ends with bytes that are no map at all, where the rest of the profile falls back to its defaults. Damage inside key 14 alone is a different situation: the map is sound and only the layer is lost. The remaining members should then be read normally. I pin this by storing each other member next to the bytes "junk" under key 14 and expecting that member's value together with allDenied. For a job title of "text 7", the result must have that title and a denied layer, so neither a lost title nor an inherited layer gets through.

The text form has the same kind of gap. The default text is written out completely, but there most values are empty, so m_title and m_nickname could print each other's value unnoticed. I take the default text, replace the part after the member's own label by the sample text, and require exactly that result. With only the nickname set, m_nickname= becomes m_nickname=text 5 and the rest must match the default text. If a label were missing from the default text, the replacement would do nothing and either this comparison or the one with the written-out default text would fail, so the test cannot pass emptily. I expect plain texts to appear without quotes, as the empty ones already do.

The table stores its functions as std::function, which the mistyped-key test probably uses as well, so I include the functional header directly instead of relying on another header to bring it in. No existing check is weakened, and nothing outside the tests has to change. Every loop streams the member's label on failure, because a bare mismatch between two sixteen-member profiles would be hard to read.

@@ -6,6 +6,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,70 @@
     return p;
 }
 
+constexpr qint16 kPermissionsKey = 14;
+
+// One member of UserProperties on its own, with a sample value that is not the
+// member's default. `store` puts the sample into a map without UserProperties.
+struct MemberCase
+{
+    qint16 key;
+    const char* label;
+    QString defaultText;
+    QString sampleText;
+    std::function<void(UserProperties&)> set;
+    std::function<void(ArgMap&)> store;
+};
+
+MemberCase textMember(qint16 key, const char* label, void (UserProperties::*setter)(const QString&))
+{
+    const QString value = QString("text %1").arg(key);
+    return { key, label, QString(), value, [=](UserProperties& p) { (p.*setter)(value); },
+        [=](ArgMap& map) { map.insert(key, value); } };
+}
+
+MemberCase listMember(qint16 key, const char* label, void (UserProperties::*setter)(const QStringList&))
+{
+    const QStringList value { QString("first %1").arg(key), QString("second %1").arg(key) };
+    return { key, label, "{}", QString("{%1}").arg(value.join(", ")),
+        [=](UserProperties& p) { (p.*setter)(value); }, [=](ArgMap& map) { map.insert(key, value); } };
+}
+
+MemberCase flagMember(qint16 key, const char* label, void (UserProperties::*setter)(bool))
+{
+    return { key, label, "false", "true", [=](UserProperties& p) { (p.*setter)(true); },
+        [=](ArgMap& map) { map.insert(key, true); } };
+}
+
+// Every member, in key order.
+QList<MemberCase> memberCases()
+{
+    const GlobalPermissions permissions = fullUserProperties().personalGlobalPermissions();
+    return {
+        textMember(1, "m_title", &UserProperties::setTitle),
+        textMember(2, "m_firstName", &UserProperties::setFirstName),
+        textMember(3, "m_middleName", &UserProperties::setMiddleName),
+        textMember(4, "m_lastName", &UserProperties::setLastName),
+        textMember(5, "m_nickname", &UserProperties::setNickname),
+        { 6, "m_dateOfBirth", QString(), "Sat Jan 1 2000",
+            [](UserProperties& p) { p.setDateOfBirth(QDate(2000, 1, 1)); },
+            [](ArgMap& map) { map.insert(6, qint32(2451545)); } },
+        textMember(7, "m_jobTitle", &UserProperties::setJobTitle),
+        textMember(8, "m_jobDepartment", &UserProperties::setJobDepartment),
+        textMember(9, "m_jobDescription", &UserProperties::setJobDescription),
+        listMember(10, "m_phoneNumbers", &UserProperties::setPhoneNumbers),
+        listMember(11, "m_emailAddresses", &UserProperties::setEmailAddresses),
+        listMember(12, "m_socialProfileUrls", &UserProperties::setSocialProfileUrls),
+        listMember(13, "m_postalAddresses", &UserProperties::setPostalAddresses),
+        { kPermissionsKey, "m_personalGlobalPermissions", GlobalPermissions().toString(),
+            permissions.toString(),
+            [=](UserProperties& p) { p.setPersonalGlobalPermissions(permissions); },
+            [=](ArgMap& map) { map.insert(kPermissionsKey, permissions.toByteArray()); } },
+        flagMember(15, "m_isUserForcedToChangeItsPassword",
+            &UserProperties::setIsUserForcedToChangeItsPassword),
+        flagMember(16, "m_isUserFromDirectoryServer", &UserProperties::setIsUserFromDirectoryServer),
+    };
+}
+
 TEST(UserPropertiesTest, EveryKeyIsWrittenAndReadBack)
 {
     LogCapture log;
@@ -58,6 +124,47 @@
     EXPECT_EQ(map.value(6, qint32(0)), 2451545);
     EXPECT_EQ(map.value(14, QByteArray()), full.personalGlobalPermissions().toByteArray());
     EXPECT_EQ(map.value(11, QStringList()), QStringList { "ada@example.com" });
+
+    // All samples together, each under its own key.
+    UserProperties all;
+    ArgMap expected;
+    for (const MemberCase& c : memberCases()) {
+        c.set(all);
+        c.store(expected);
+    }
+    ASSERT_TRUE(ArgMap::fromByteArray(all.toByteArray(), &map));
+    EXPECT_TRUE(map == expected);
+    EXPECT_EQ(UserProperties::fromByteArray(expected.toByteArray()), all);
+}
+
+TEST(UserPropertiesTest, EachMemberHasItsOwnKey)
+{
+    LogCapture log;
+    ArgMap defaults;
+    ASSERT_TRUE(ArgMap::fromByteArray(UserProperties().toByteArray(), &defaults));
+    QList<qint16> keys;
+    for (const MemberCase& c : memberCases()) {
+        keys.append(c.key);
+        UserProperties p;
+        c.set(p);
+        EXPECT_NE(p, UserProperties()) << c.label;
+
+        // Written: the default's map, but for the member's own key.
+        ArgMap expectedMap = defaults;
+        c.store(expectedMap);
+        ArgMap written;
+        ASSERT_TRUE(ArgMap::fromByteArray(p.toByteArray(), &written)) << c.label;
+        EXPECT_TRUE(written == expectedMap) << c.label;
+
+        // Read from that key alone: what an empty map gives, but for the member.
+        ArgMap alone;
+        c.store(alone);
+        UserProperties expected = UserProperties::fromByteArray(QByteArray());
+        c.set(expected);
+        EXPECT_EQ(UserProperties::fromByteArray(alone.toByteArray()), expected) << c.label;
+    }
+    EXPECT_EQ(keys, defaults.keys());
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST(UserPropertiesTest, AbsentAndMistypedKeysTakeTheirDefaults)
@@ -92,6 +199,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.check(UserProperties::fromByteArray(c.blob))) << c.what;
+    }
+    // No member is stored as a qint64. The permission layer has its own rule:
+    // see UnreadablePersonalPermissionsAreDenied.
+    for (const MemberCase& c : memberCases()) {
+        if (c.key == kPermissionsKey) {
+            continue;
+        }
+        EXPECT_EQ(UserProperties::fromByteArray(withKey(c.key, qint64(7))), empty) << c.label;
     }
     EXPECT_TRUE(log.texts().isEmpty());
 }
@@ -131,6 +246,20 @@
     EXPECT_TRUE(damaged.dateOfBirth().isNull());
     damaged.setPersonalGlobalPermissions(GlobalPermissions());
     EXPECT_EQ(damaged, UserProperties());
+
+    // A damaged layer in a sound map costs no other member its value.
+    for (const MemberCase& c : memberCases()) {
+        if (c.key == kPermissionsKey) {
+            continue;
+        }
+        ArgMap map;
+        c.store(map);
+        map.insert(kPermissionsKey, QByteArray("junk"));
+        UserProperties expected = UserProperties::fromByteArray(QByteArray());
+        c.set(expected);
+        expected.setPersonalGlobalPermissions(GlobalPermissions::allDenied());
+        EXPECT_EQ(UserProperties::fromByteArray(map.toByteArray()), expected) << c.label;
+    }
 }
 
 TEST(UserPropertiesTest, EmailAddress)
@@ -212,6 +341,16 @@
         "m_personalGlobalPermissions="
             + GlobalPermissions().toString()
             + ", m_isUserForcedToChangeItsPassword=false, m_isUserFromDirectoryServer=false]");
+    // Setting one member changes the text after its own label and nothing else.
+    for (const MemberCase& c : memberCases()) {
+        UserProperties p;
+        c.set(p);
+        const QString before = QString(c.label) + "=" + c.defaultText;
+        const QString after = QString(c.label) + "=" + c.sampleText;
+        QString expected = UserProperties().toString();
+        expected.replace(before, after);
+        EXPECT_EQ(p.toString(), expected) << c.label;
+    }
     const QString full = fullUserProperties().toString();
     EXPECT_TRUE(full.contains("m_dateOfBirth=Sat Jan 1 2000, ")) << full.toStdString();
     EXPECT_TRUE(full.contains("m_phoneNumbers={+1 555 0100, +1 555 0101}, ")) << full.toStdString();
